The window procedure tests mostly check what a message does and rarely what it must leave alone. A cheat character that also flipped another switch would pass, and so would button messages that moved the cursor, because the last button release lands on the cursor's starting point. Function keys, digits and arrows are never sent while a modifier is held, and clicks are never mixed with moves. Please cover these side effects and sequences, along with buttons waiting during a mouse pump, activation without a display, and window messages that carry no input. All existing checks must stay at least as strict.

The gap is one of side effects. Each test looks at the result it is named after, but a window procedure writes to shared globals and to flags on the queue, so a wrong case can do its own job correctly and still disturb something else. I want a failure to show when a message changes more than it should, not only when it changes too little.

The button test is the clearest example. It ends by expecting `cursorPosition` to equal `Point(0, 0)`, which is where the cursor starts, and its last press-or-release message is a right release at (0, 0). Suppose the press and release cases wrongly copied their position into `cursorPosition`. The cursor would go through (1, 2), (3, 4) and the rest, then land on (0, 0) at the right release, and the check would pass. The double clicks at (1, 1) come later, but they help only if their own cases have the same mistake.

If the cursor starts at (50, 60), that same mistake leaves it at (0, 0), which no longer matches. No position in the button messages equals (50, 60), so a stray write from any of them cannot restore the expected value by accident. The final check then has to expect `Point(50, 60)`. This is stricter than before, because the old expectation was also the value that the faulty path would produce.

The cheat test has a similar hole. Each round reads only the switch that belongs to its character. If character 6 flipped `aiDebugFlag` and `traceOn` together, the round for character 6 would read 1, 0 and 1 from `aiDebugFlag` and pass. `traceOn` has already had its turn with character 12 by then, so nothing looks at it again.

To catch that, I take a snapshot of the shared values and compare whole snapshots. `SharedState` holds the cursor, the three modifier flags, the four cheat switches and the three activation values, and `Now()` fills it from the globals and the queue. In the cheat loop a copy of the starting snapshot gets the character's own field set to 1, and the whole state must equal that copy. With the faulty character 6, the first press gives `trace` 1 where the copy holds 0, so the comparison fails and the printed states show which field is wrong.

The alternative is to add individual checks for the other globals in each test. That would repeat up to eleven comparisons in several places, and a later test could easily forget one. A defaulted `operator==` over all the fields avoids this, and the platform header already uses a defaulted comparison for `winx_Msg`, so the language version allows it. The direct checks on `*c.flag` stay, because they name the character at fault and give a short message.

With cheats off, the character test sends 12 and then looks at `traceOn` alone. The same condition should let characters 1, 6 and 24 through as ordinary keys, so I send all four and compare the state before and after. I add 255 as well, since the key code header says that characters arrive as their own codes from 1 to 255. With cheats on, the last part of the cheat test covers only character 2 and `'l'`. Backspace, Tab, Enter and Escape belong there too, because they are control characters that must still be renamed to 310, 302, 301 and 303 rather than be lost to the cheat handling.

Keys also need checking as whole messages. Calling `MapKeyCode` with flags set by hand proves the mapping, but not that a modifier's own press has taken effect by the time the next key arrives. The new sequence sends F1 and the digit 3 bare, then again with Ctrl held. The bare keys give 256 and nothing; with Ctrl held they give 271 and 289. F1 is released between the two held keys, so the 289 also shows that releasing an ordinary key does not drop Ctrl.

Alt needs its own sequence, since its keys arrive as system key messages. With Alt held, F4 must still queue 259, the code the key code header describes as quitting with Alt, while the left arrow queues nothing. Once Alt is released, the left arrow gives 298 again. After both sequences the modifier flags must be back to zero, and the snapshot covers that along with the cursor and the switches.

The drag case ties positions together. A move to (100, 100), a press there, a move to (130, 90), a release at (131, 91) and then a typed character give five events after the Shift press. The character must carry (130, 90), the cursor's place, and not (131, 91), the place of the release. I keep the release one pixel away from the last move on purpose, because identical positions would hide a mix-up. The test does not count cursor updates, since the order and the positions are what matter here.

For the mouse pump, I want buttons waiting on both sides of a single move. Button messages are the move's nearest neighbours by number, so a filter that is slightly too wide would take them. The pump must handle the move, answer 0 on the next call and leave the press and the release in the message store in their original order. Comparing complete `winx_Msg` values also checks that their positions survive. The test stops there and does not assert that the store is empty afterwards, because that would test the platform layer rather than the pump.

The activation test drops only a deactivation before its display exists, although its name speaks of requests in the plural. Sending `WM_ACTIVATEAPP` with 1 at the same point closes that half. The display header says a display is registered only while it exists, so requests sent after it has been destroyed should be dropped as well, and that deserves its own test. While a display does exist, `appActive` should still be 1 after both requests, because acting on them is the main loop's job.

Messages such as `WM_SIZE`, `WM_PAINT` and the palette pair carry no input, so they should queue nothing and leave the snapshot unchanged. I send them with `VK_SHIFT` as `wParam`, so a case that fell through to key handling would queue a code or set a flag. `WM_ACTIVATEAPP` and `WM_DESTROY` stay out of that list, since they do change state by design.

Some expectations rest on header comments rather than on the procedure's body, mainly Alt+F4, character 255 and the display's registration. I should still check those against the implementation when the tests first run. Where I have no basis for an expectation, I leave it out: for example, I do not assert whether an activation clears an earlier deactivation request. The work stays inside the tests, so the program itself behaves exactly as before.

@@ -58,6 +58,25 @@
 // as x and y.
 Seen KeyAt(int32_t code, int32_t x = 0, int32_t y = 0) {
     return Seen{InputKind::Key, x, y, code};
+}
+
+// The shared values a message can change besides the queued events: the cursor, the modifier
+// flags, the cheat switches and the activation state. Two snapshots compared show what a message
+// left alone as well as what it changed.
+struct SharedState {
+    Point cursor;
+    int32_t shift, ctrl, alt;
+    int32_t trace, aiDebug, autoPlay, detail;
+    int32_t active, deactivation, activation;
+    bool operator==(const SharedState& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharedState& s) {
+    return out << "{cursor (" << s.cursor.x << "," << s.cursor.y << ") shift " << s.shift
+               << " ctrl " << s.ctrl << " alt " << s.alt << " trace " << s.trace << " aiDebug "
+               << s.aiDebug << " autoPlay " << s.autoPlay << " detail " << s.detail << " active "
+               << s.active << " deactivation " << s.deactivation << " activation "
+               << s.activation << "}";
 }
 
 class WindowProcTest : public ::testing::Test {
@@ -91,6 +110,14 @@
         while (auto event = queue->Take())
             seen.push_back(Seen{event->kind, event->position.x, event->position.y, event->param});
         return seen;
+    }
+
+    // The shared values as they stand at this moment.
+    SharedState Now() const {
+        return SharedState{cursorPosition,   queue->shiftDown, queue->ctrlDown,
+                           queue->altDown,   traceOn,          aiDebugFlag,
+                           autoPlayFlag,     lowDetail,        appActive,
+                           deactivationRequested, activationRequested};
     }
 
     std::unique_ptr<EventQueue> queue;
@@ -186,6 +213,35 @@
         EXPECT_FALSE(IsModifierKey(key)) << key;
 }
 
+// Here the flags come from the modifiers' own messages, so each key has to read them as they
+// stand when it arrives.
+TEST_F(WindowProcTest, KeysReadTheModifiersHeldWhenTheyArrive) {
+    const SharedState before = Now();
+    Send(WM_KEYDOWN, VK_F1);
+    Send(WM_KEYDOWN, '3');  // nothing without Ctrl
+    Send(WM_KEYDOWN, VK_CONTROL);
+    Send(WM_KEYDOWN, VK_F1);
+    // Releasing an ordinary key queues nothing and leaves Ctrl held.
+    Send(WM_KEYUP, VK_F1);
+    Send(WM_KEYDOWN, '3');
+    Send(WM_KEYUP, VK_CONTROL);
+    Send(WM_KEYDOWN, VK_F12);
+    std::vector<Seen> expected = {KeyAt(256), KeyAt(308), KeyAt(271), KeyAt(289), KeyAt(267)};
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(Now(), before);
+    // Keys pressed with Alt are system key messages: F4 keeps its code, the arrow is silent until
+    // Alt is up again.
+    Send(WM_SYSKEYDOWN, VK_MENU);
+    Send(WM_SYSKEYDOWN, VK_F1 + 3);
+    Send(WM_SYSKEYUP, VK_F1 + 3);
+    Send(WM_SYSKEYDOWN, VK_LEFT);
+    Send(WM_SYSKEYUP, VK_MENU);
+    Send(WM_KEYDOWN, VK_LEFT);
+    expected = {KeyAt(306), KeyAt(kKeyF4), KeyAt(298)};
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(Now(), before);
+}
+
 TEST_F(WindowProcTest, CharactersBecomeKeyEventsWithControlKeysRenamed) {
     Send(WM_CHAR, 'a');
     // Backspace, tab, enter and escape become 310, 302, 301 and 303.
@@ -202,6 +258,14 @@
                                   KeyAt(301), KeyAt(303), KeyAt(12)};
     EXPECT_EQ(TakeAll(), expected);
     EXPECT_EQ(traceOn, 0);
+    // With cheats off all four cheat characters type, as does 255, the last character there is,
+    // and none of them touches anything shared.
+    const SharedState before = Now();
+    for (uintptr_t character : {1u, 6u, 12u, 24u, 255u})
+        Send(WM_CHAR, character);
+    expected = {KeyAt(1), KeyAt(6), KeyAt(12), KeyAt(24), KeyAt(255)};
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(Now(), before);
 }
 
 // With cheats on, four control characters flip a switch each, every press, and queue nothing;
@@ -211,15 +275,26 @@
     const struct {
         uintptr_t character;
         int32_t* flag;
-    } cheats[] = {{12, &traceOn}, {6, &aiDebugFlag}, {1, &autoPlayFlag}, {24, &lowDetail}};
+        int32_t SharedState::*field;
+    } cheats[] = {{12, &traceOn, &SharedState::trace},
+                  {6, &aiDebugFlag, &SharedState::aiDebug},
+                  {1, &autoPlayFlag, &SharedState::autoPlay},
+                  {24, &lowDetail, &SharedState::detail}};
+    const SharedState before = Now();
     for (const auto& c : cheats) {
+        // The character's own switch is the one difference a press may make.
+        SharedState flipped = before;
+        flipped.*c.field = 1;
         Send(WM_CHAR, c.character);
         EXPECT_EQ(*c.flag, 1) << c.character;
+        EXPECT_EQ(Now(), flipped) << c.character;
         Send(WM_CHAR, c.character);
         EXPECT_EQ(*c.flag, 0) << c.character;
+        EXPECT_EQ(Now(), before) << c.character;
         *c.flag = 2;  // anything but on counts as off
         Send(WM_CHAR, c.character);
         EXPECT_EQ(*c.flag, 1) << c.character;
+        EXPECT_EQ(Now(), flipped) << c.character;
         *c.flag = 0;
     }
     // None of the twelve presses, three per switch, queued an event.
@@ -227,12 +302,19 @@
     // Character 2 is no cheat and 'l' is printable, so both queue as keys even with cheats on.
     Send(WM_CHAR, 2);
     Send(WM_CHAR, 'l');
-    const std::vector<Seen> expected = {KeyAt(2), KeyAt('l')};
+    // The renamed control characters keep their key codes as well.
+    for (uintptr_t character : {8u, 9u, 13u, 27u})
+        Send(WM_CHAR, character);
+    const std::vector<Seen> expected = {KeyAt(2),   KeyAt('l'), KeyAt(310),
+                                        KeyAt(302), KeyAt(301), KeyAt(303)};
     EXPECT_EQ(TakeAll(), expected);
     cheatsOn = 0;
 }
 
 TEST_F(WindowProcTest, ButtonsQueueAtTheirPositionAndMiddleActsAsLeft) {
+    // The cursor starts away from every position below, so a button that moved it would show.
+    cursorPosition = Point(50, 60);
+    const SharedState before = Now();
     Send(WM_LBUTTONDOWN, 0, winx_MakePointParam(1, 2));
     Send(WM_LBUTTONUP, 0, winx_MakePointParam(3, 4));
     Send(WM_MBUTTONDOWN, 0, winx_MakePointParam(5, 6));
@@ -250,8 +332,36 @@
         {InputKind::ButtonDown, 5, 6, 'L'},     {InputKind::ButtonUp, 7, 8, 'L'},
         {InputKind::ButtonDown, 639, 479, 'R'}, {InputKind::ButtonUp, 0, 0, 'R'}};
     EXPECT_EQ(TakeAll(), expected);
-    // Buttons do not move the cursor.
-    EXPECT_EQ(cursorPosition, Point(0, 0));
+    // Buttons do not move the cursor, nor touch anything else shared.
+    EXPECT_EQ(cursorPosition, Point(50, 60));
+    EXPECT_EQ(Now(), before);
+}
+
+// Moves, buttons and keys mixed as a drag sends them: the order holds, each button keeps its own
+// position, and the key takes the cursor's.
+TEST_F(WindowProcTest, DragWithShiftHeldKeepsOrderAndPositions) {
+    CursorDisplay screen;
+    SharedState dragged = Now();
+    Send(WM_KEYDOWN, VK_SHIFT);
+    Send(WM_MOUSEMOVE, 0, winx_MakePointParam(100, 100));
+    Send(WM_LBUTTONDOWN, 0, winx_MakePointParam(100, 100));
+    Send(WM_MOUSEMOVE, 0, winx_MakePointParam(130, 90));
+    // One pixel off the last move, so the two positions cannot be mistaken for each other.
+    Send(WM_LBUTTONUP, 0, winx_MakePointParam(131, 91));
+    Send(WM_CHAR, 'X');
+    const std::vector<Seen> expected = {
+        KeyAt(307),
+        {InputKind::MouseMove, 100, 100, 0},
+        {InputKind::ButtonDown, 100, 100, 'L'},
+        {InputKind::MouseMove, 130, 90, 0},
+        {InputKind::ButtonUp, 131, 91, 'L'},
+        KeyAt('X', 130, 90)};
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(screen.cursorPosition, Point(130, 90));
+    // Only the cursor and the Shift flag differ from the start.
+    dragged.cursor = Point(130, 90);
+    dragged.shift = 1;
+    EXPECT_EQ(Now(), dragged);
 }
 
 TEST_F(WindowProcTest, MouseMovesCarryTheCursorToTheDisplayBeforeItsUpdate) {
@@ -304,10 +414,32 @@
     EXPECT_EQ(TakeAll(), expected);
 }
 
+// Button messages are the moves' neighbours by number, but the pump must not take them.
+TEST_F(WindowProcTest, PumpMouseMoveStepsOverWaitingButtons) {
+    CursorDisplay screen;
+    const intptr_t pressedAt = winx_MakePointParam(1, 2);
+    const intptr_t releasedAt = winx_MakePointParam(3, 4);
+    winx_PostMessage(WM_LBUTTONDOWN, 0, pressedAt);
+    winx_PostMessage(WM_MOUSEMOVE, 0, winx_MakePointParam(20, 21));
+    winx_PostMessage(WM_LBUTTONUP, 0, releasedAt);
+    EXPECT_EQ(PumpMouseMove(), 1);
+    EXPECT_EQ(PumpMouseMove(), 0);
+    const std::vector<Seen> expected = {{InputKind::MouseMove, 20, 21, 0}};
+    EXPECT_EQ(TakeAll(), expected);
+    // Both buttons still wait, whole and in order.
+    winx_Msg msg;
+    ASSERT_EQ(winx_PeekMessage(&msg, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg, (winx_Msg{WM_LBUTTONDOWN, 0, pressedAt}));
+    ASSERT_EQ(winx_PeekMessage(&msg, 0, 0, PM_REMOVE), 1);
+    EXPECT_EQ(msg, (winx_Msg{WM_LBUTTONUP, 0, releasedAt}));
+}
+
 TEST_F(WindowProcTest, ActivationRequestsNeedADisplay) {
-    // No display exists yet, so the request is dropped.
+    // No display exists yet, so both requests are dropped.
     Send(WM_ACTIVATEAPP, 0);
     EXPECT_EQ(deactivationRequested, 0);
+    Send(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(activationRequested, 0);
     // Constructing the display is enough for WindowProc to reach it.
     CursorDisplay screen;
     Send(WM_ACTIVATEAPP, 0);
@@ -315,6 +447,16 @@
     EXPECT_EQ(activationRequested, 0);
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_EQ(activationRequested, 1);
+    // They are only requests: acting on them is left to the main loop.
+    EXPECT_EQ(appActive, 1);
+}
+
+TEST_F(WindowProcTest, ActivationRequestsStopWithTheDisplay) {
+    const SharedState before = Now();
+    { CursorDisplay screen; }
+    Send(WM_ACTIVATEAPP, 0);
+    Send(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(WindowProcTest, DestroyForgetsTheWindowAndPostsQuit) {
@@ -326,6 +468,19 @@
     // GetMessage answers 0 when the message it takes is the quit that WM_DESTROY posted.
     EXPECT_EQ(winx_GetMessage(&msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+// VK_SHIFT as wParam would queue a code or set a flag if one of these were taken for a key.
+TEST_F(WindowProcTest, MessagesWithoutInputQueueNothingAndChangeNothingShared) {
+    cursorPosition = Point(7, 9);
+    const SharedState before = Now();
+    for (uint32_t message : {WM_NULL, WM_CREATE, WM_MOVE, WM_SIZE, WM_ACTIVATE, WM_PAINT,
+                             WM_SETCURSOR, WM_DISPLAYCHANGE, WM_QUERYNEWPALETTE,
+                             WM_PALETTECHANGED}) {
+        Send(message, VK_SHIFT);
+        EXPECT_TRUE(TakeAll().empty()) << "message " << message;
+        EXPECT_EQ(Now(), before) << "message " << message;
+    }
 }
 
 TEST_F(WindowProcTest, HandledMessagesAnswerZeroExceptPaintAndTheCursorWhileActive) {
